During a local restore, the status label reads "Vérification de la validité du fichier" while the archive's files are already being extracted. The text "Restauration en cours ..." is set at the start but replaced before the window can paint it, so the user never sees it. Once the safety copy of the current data is done and extraction begins, the label should read "Restauration en cours ...". Until then it should keep announcing the check, and a refused archive should never be announced as being restored. This matters because the user needs to know when the data is being overwritten.

`loadzip` sets `lbl2` twice before any work starts. It first writes "Restauration en cours ...", then disables the four buttons, then writes "Vérification de la validité du fichier". All of this happens in one go on the window's thread, without a return to the event loop, so the first text is never painted. The text that describes the actual restore is set at the only moment when it cannot be seen.

The second text then lasts too long. `restoreArchive` does three things in a row inside one `m_work.call`: it decides whether the archive is acceptable, saves the current data, and extracts the entries. `WheelRestoreObserver` shows its own text on the label during the safety copy, and afterwards it probably puts back what the label held before, since it keeps a `m_statusBefore` member. What it held is the text of the check. The extraction therefore runs under a label saying that the file is still being verified.

The observer interface already marks the right moment. `safetyCopyDone` is called when the current data is saved and the extraction comes next. A refused pair never gets that far, because nothing is saved for it. Setting the text at that call gives the required behaviour without any test of the result, and I don't have to guess from the wheel's position which phase is running.

I could change `WheelRestoreObserver` itself, but it takes an `OnSidecarFound` choice that separates the local restore from another use, so the online restore probably shares it and would get a text meant for the local panel. I could also have `loadzip` call the decision and the extraction separately, but that would copy the sequence that `restoreArchive` guarantees, including the rule that nothing is extracted when the safety copy fails. A small observer local to this file is safer. It forwards all four calls to the wheel's observer and adds only the label text. `WheelRestoreObserver` is final, so it has to be wrapped rather than derived from.

The order inside `safetyCopyDone` matters. The wrapper calls the wheel's observer first and posts its own text second. `BackgroundWork::post` runs updates in the order they were queued, so "Restauration en cours ..." lands after whatever the inner observer puts back. In the opposite order the text of the check would win again. The post is also what keeps the label on the window's thread, because the observer is called on the worker. The lambda holds a reference to the label itself and not to the wrapper, and the label belongs to the window, which outlives the run.

Take an accepted archive first. Under the present lines the label goes from the check, through the safety copy's message, back to the check during the extraction, and then to the `restoreDone` text. Under the new lines the step after the safety copy becomes "Restauration en cours ...", and the start and the end are as before. For a refused archive, `safetyCopy` is empty, the wheel goes to 44 in red and the label takes the `invalidArchive` text. That path is the same in both cases, because `safetyCopyDone` is never reached.

One further difference shows when the extraction throws part-way. The code after the call does not run, so the label keeps its last text, which is now "Restauration en cours ..." instead of the check. That is the more truthful of the two, because some entries may already be on disk by then. If the safety copy itself fails, the new text is never posted. A close requested during the run should still show its own message, since the window can reapply such a text after every delivered report, but that is worth checking.

A test should record the label's text as it changes during an accepted restore, and expect the check first and "Restauration en cours ..." after the safety copy's message. A second test should run a refused archive and expect that the restore text never appears. A third could make the extraction fail and look at the text left behind. The wheel needs no new expectations, because every call still reaches its observer with the same arguments.

@@ -1,6 +1,7 @@
 // The local panel: its two modes, the choice of the archive, the local backup and restore.
 #include "kestrova/app/BackupRestore.h"
 
+#include "kestrova/app/BackgroundWork.h"
 #include "kestrova/app/FileDialog.h"
 #include "kestrova/app/PanelTexts.h"
 #include "kestrova/app/TransferShare.h"
@@ -23,6 +24,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrova::app {
+
+namespace {
+
+// Follows a local restore: everything goes on to the wheel's observer, and the status label says
+// when the extraction begins. Its methods are called on the worker thread; the label changes on the
+// window's thread, through a queued call.
+class LocalRestoreObserver final : public archive::RestoreObserver {
+public:
+    LocalRestoreObserver(const BackgroundWork& work, WheelRestoreObserver& wheel, QLabel& status)
+        : m_work(work), m_wheel(wheel), m_status(status) {}
+
+    void sidecarFound() override { m_wheel.sidecarFound(); }
+    void safetyCopyStarted() override { m_wheel.safetyCopyStarted(); }
+    void safetyCopyDone() override {
+        // The wheel's observer first: what it does to the label must not hide the new text.
+        m_wheel.safetyCopyDone();
+        m_work.post([&status = m_status] { status.setText(u"Restauration en cours ..."_s); });
+    }
+    void progress(const QString& fileName, const archive::TZipHeader& header,
+                  qint64 position) override {
+        m_wheel.progress(fileName, header, position);
+    }
+
+private:
+    const BackgroundWork& m_work;
+    WheelRestoreObserver& m_wheel;
+    QLabel& m_status;
+};
+
+} // namespace
 
 // The keyboard focus stays with the window instead of moving on to the next control, where the
 // edit would select all its text.
@@ -140,15 +171,17 @@
     }
 }
 
-// The text of edt1 is never read: the open dialog names the archive.
+// The text of edt1 is never read: the open dialog names the archive. The label announces the check
+// of the archive first, and the restore only once the current data are saved.
 void TBackupRestore::loadzip() {
-    m_local.lbl2->setText(u"Restauration en cours ..."_s);
     disable({m_local.btn2, m_local.btn1, m_local.btn3, m_local.btn4});
     m_local.lbl2->setText(u"Vérification de la validité du fichier"_s);
     const QString basedir = m_basedir;
     const QString archive = dlgOpen1->fileName();
-    WheelRestoreObserver observer(m_work, *m_local.prgw1, m_zipProgress,
-                                  WheelRestoreObserver::OnSidecarFound::wheelTo99, *m_local.lbl2);
+    WheelRestoreObserver wheelObserver(m_work, *m_local.prgw1, m_zipProgress,
+                                       WheelRestoreObserver::OnSidecarFound::wheelTo99,
+                                       *m_local.lbl2);
+    LocalRestoreObserver observer(m_work, wheelObserver, *m_local.lbl2);
     const archive::Clock clock = m_environment.clock;
     const std::optional<QString> safetyCopy = m_work.call([&] {
         return archive::restoreArchive(basedir, archive, archive::sidecarPath(archive), clock,
